The combo box promises that filling it from code keeps its text and its selected entry, never counts as a click, and leaves entries in arrival order unless the combo is sorted. The tests that run over the table of fills build only sorted combos, so a fault that shows only in an unsorted or locked combo would slip past them. Filling through InsertItem is not among those fills either. Please have every way of filling in that table checked in all three styles, with inserting at the end as one of them, and keep everything the sorted style is checked for today.

The table kFills holds the different ways of putting the same surnames into a combo, and a parameterised test runs once per way. That is a good arrangement, but SortedFillTest ties it to one style. Both the test that a fill selects nothing and changes no text, and the test that a selected entry stays selected, construct their combo with ComboStyle::kSorted. The fill varies from run to run, while the style never does.

Those two tests do not check anything peculiar to sorting. The header of QtComboBox says that adding entries keeps the text and the selected entry, and that filling from code never runs the click handler, without limiting either promise to one style. An unsorted and a locked combo therefore owe the same behaviour. They probably reach it by a somewhat different path, because their entries stay where they are put instead of being merged into a collated order.

Take the text "Per" as an example. Today it is set on a sorted combo, the surnames arrive, and the test expects SelectedIndex() to be -1, Text() to be "Per" and the click count to be 0. If a batch added to an empty unsorted combo made its first entry current, neither of these two tests would notice, since neither builds an unsorted combo. With the style as a second parameter, the same three expectations run on an unsorted and a locked combo for each fill.

I therefore want the style to be a parameter beside the fill, so that every pairing is a test of its own. A small table, kStyles, gives each of the three styles a name. A fixture, AnyStyleFillTest, takes a tuple of a fill and a style, and testing::Combine produces the pairs. The two style-independent tests move to that fixture and keep their bodies almost unchanged. The sorted pairing remains among them, so every expectation they have today still runs for the sorted style.

A loop over the styles inside each of the two bodies would be shorter. However, a failure would then name only the fill, and the reader would need a trace message to learn the style. The tuple gives names such as AllAtOnceLocked, which say both at once. The name generator writes its parameter type as AnyStyleFillTest::ParamType, so the comma of the tuple type does not appear among the macro's arguments. The tuple itself needs the standard header of the same name.

The test of the selected entry has a detail that depends on the style. "Mendez" is added first and selected at row 0. In a sorted combo the three spellings of Alvarez come in front of it, so it ends at row 3. In the other two styles every fill adds behind it, so it stays at row 0. The present test asserts only that some row is selected, that its tag is 100 and that the text is "Mendez". I keep all of that and also check the row, expecting 3 for kSorted and 0 otherwise.

The row check is worth its one line because the tag check alone does not show that the entry stands where its style puts it. If a locked combo collated its entries by mistake, "Mendez" would be found at row 3 with tag 100 and the right text, and the tag and text checks would pass. The comment above the selection currently says without qualification that "Mendez" ends at row 3. That becomes false once other styles run through the test, so it has to be reworded.

The order itself also needs a check in the styles that do not sort. The test OrdersInSpanishWithEqualEntriesInArrivalOrder makes no sense there, so it stays with SortedFillTest. A companion, UnsortedFillTest, runs the same fills on an unsorted and a locked combo and compares each row with the surname at the same position, both text and tag. ComboEntry has no equality operator, so I compare the two members separately and put the row number in the message.

This companion uses a loop over its two styles with SCOPED_TRACE. If it were part of AnyStyleFillTest, it would have to skip the sorted pairing, which would leave permanently skipped tests in every run. One loop with a trace is the smaller cost here. The size is asserted before the rows are read, because a fill that lost an entry, or added too many, should end the test rather than lead to an index past the end of either vector.

The new way of filling uses InsertItem with combo.Count() as the position. I choose the end because there the request means the same in each style: an unsorted or locked combo appends, and a sorted combo puts the entry in its own place whatever position is asked for. Inserting at the front would reverse the arrival order in the styles that do not sort, and then a single expected order could no longer serve the whole table. With the ten surnames tagged 1 to 10, inserting each at the end gives an unsorted combo the tags 1 to 10 from top to bottom.

Because this is one more entry in kFills, SortedFillTest picks it up too. There it has to give the same Spanish order as AddItem, with equal entries in arrival order. The entry model documents an insert into a collated list as equivalent to an add, so that follows from its contract. The comment on FillCase says that its name becomes the suffix of the test's name. It should now also mention the style's name, which follows the fill's name where both are parameters.

Two tests change suite, so their full names change from SortedFillTest to AnyStyleFillTest. A filter that names them exactly would need the new name, and it is worth checking whether any script holds one. Nothing in the combo box itself has to change, since each expectation rests on behaviour its headers already state. If a new pairing fails, that points to a real fault in the style concerned and is not a reason to soften the check.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/ui/ui_test_support.h"
@@ -49,8 +50,9 @@
 
 using Fill = void (*)(QtComboBox&, const std::vector<ComboEntry>&);
 
-// The name becomes the suffix of the test's name, so it must be unique within the table and hold
-// only letters, digits or underscores. The fill is a plain function pointer, so the lambdas in the
+// The name becomes the suffix of the test's name, with the style's name behind it where the style is
+// a parameter too, so it must be unique within the table and hold only letters, digits or
+// underscores. The fill is a plain function pointer, so the lambdas in the
 // table cannot capture anything.
 struct FillCase {
   const char* how;
@@ -63,6 +65,12 @@
        for (const ComboEntry& entry : entries) combo.AddItem(entry.text, entry.tag);
      }},
     {"AllAtOnce", [](QtComboBox& combo, const std::vector<ComboEntry>& entries) { combo.AddItems(entries); }},
+    {"InsertedAtTheEnd",
+     [](QtComboBox& combo, const std::vector<ComboEntry>& entries) {
+       // The end suits every style: an unsorted combo appends there, and a sorted one puts the
+       // entry in its own place whatever the position.
+       for (const ComboEntry& entry : entries) combo.InsertItem(combo.Count(), entry.text, entry.tag);
+     }},
     {"InTwoBatches",
      [](QtComboBox& combo, const std::vector<ComboEntry>& entries) {
        // Ten surnames split into tags 1 to 5 and 6 to 10, so the two equal "alvarez" entries, 3
@@ -82,6 +90,25 @@
 };
 
 class SortedFillTest : public testing::TestWithParam<FillCase> {};
+
+// The name follows the fill's in the test's name, under the same rule for its characters.
+struct StyleCase {
+  const char* name;
+  ComboStyle style;
+};
+
+const StyleCase kStyles[] = {
+    {"Unsorted", ComboStyle::kUnsorted},
+    {"Sorted", ComboStyle::kSorted},
+    {"Locked", ComboStyle::kLocked},
+};
+
+// Pairs each fill with each style, for what a fill must leave alone however the entries are ordered.
+class AnyStyleFillTest : public testing::TestWithParam<std::tuple<FillCase, StyleCase>> {
+ protected:
+  ComboStyle Style() const { return std::get<1>(GetParam()).style; }
+  void FillCombo(QtComboBox& combo) const { std::get<0>(GetParam()).fill(combo, kSurnames); }
+};
 
 TEST_P(SortedFillTest, OrdersInSpanishWithEqualEntriesInArrivalOrder) {
   QtComboBox combo(ComboStyle::kSorted);
@@ -121,14 +148,14 @@
   }
 }
 
-TEST_P(SortedFillTest, CodeFillsWithoutSelectingOrChangingTheText) {
-  QtComboBox combo(ComboStyle::kSorted);
+TEST_P(AnyStyleFillTest, CodeFillsWithoutSelectingOrChangingTheText) {
+  QtComboBox combo(Style());
   ClickCount count;
   combo.SetClickHandler(count.Handler());
   // "Per" begins both "Perez" and "Pérez", so a fill that completed the text or matched it to an
   // entry would show.
   combo.SetText("Per");
-  GetParam().fill(combo, kSurnames);
+  FillCombo(combo);
   // Qt's own combo box makes the first entry put into an empty box the current one; this one must
   // stay at -1.
   EXPECT_EQ(combo.SelectedIndex(), -1);
@@ -136,17 +163,45 @@
   EXPECT_EQ(count.clicks, 0);
 }
 
-TEST_P(SortedFillTest, SelectedEntryStaysSelectedAsEntriesArrive) {
-  QtComboBox combo(ComboStyle::kSorted);
+TEST_P(AnyStyleFillTest, SelectedEntryStaysSelectedAsEntriesArrive) {
+  QtComboBox combo(Style());
   combo.AddItem("Mendez", 100);
-  // "Mendez" is selected at row 0 and ends at row 3, behind the three spellings of Alvarez. The
-  // selection has to follow the entry and not the row number, hence the check by tag.
+  // "Mendez" is selected at row 0. In a sorted combo it ends at row 3, behind the three spellings of
+  // Alvarez; in the other styles the fills add behind it and it stays at row 0. The selection has to
+  // follow the entry and not the row number, hence the check by tag.
   combo.SetSelectedIndex(0);
-  GetParam().fill(combo, kSurnames);
+  FillCombo(combo);
   ASSERT_GE(combo.SelectedIndex(), 0);
+  EXPECT_EQ(combo.SelectedIndex(), Style() == ComboStyle::kSorted ? 3 : 0);
   EXPECT_EQ(combo.ItemTag(combo.SelectedIndex()), 100);
   EXPECT_EQ(combo.Text(), "Mendez");
 }
+
+class UnsortedFillTest : public testing::TestWithParam<FillCase> {};
+
+TEST_P(UnsortedFillTest, KeepsEntriesAndTagsInArrivalOrder) {
+  for (ComboStyle style : {ComboStyle::kUnsorted, ComboStyle::kLocked}) {
+    SCOPED_TRACE(style == ComboStyle::kLocked ? "Locked" : "Unsorted");
+    QtComboBox combo(style);
+    GetParam().fill(combo, kSurnames);
+    const std::vector<ComboEntry> kept = Entries(combo);
+    // The rows are compared by index in both vectors, so a wrong count has to end the test here.
+    ASSERT_EQ(kept.size(), kSurnames.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].text, kSurnames[i].text) << "row " << i;
+      EXPECT_EQ(kept[i].tag, kSurnames[i].tag) << "row " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, UnsortedFillTest, testing::ValuesIn(kFills),
+                         [](const testing::TestParamInfo<FillCase>& info) { return info.param.how; });
+
+INSTANTIATE_TEST_SUITE_P(Fills, AnyStyleFillTest,
+                         testing::Combine(testing::ValuesIn(kFills), testing::ValuesIn(kStyles)),
+                         [](const testing::TestParamInfo<AnyStyleFillTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).how) + std::get<1>(info.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Fills, SortedFillTest, testing::ValuesIn(kFills),
                          [](const testing::TestParamInfo<FillCase>& info) { return info.param.how; });
